The text tables and default-script lists depend on rules that only comments state. A reader-table entry with a small letter never matches. A declared size larger than the row count adds an empty text that an empty input matches, and a repeated text hides its later row. A default script without a parameter row gets no parameters and raises no error. Today all of these mistakes compile. The build should refuse them, for all four reader tables and all three script lists, because otherwise they only show up in loaded packages. Nothing should change at run time.

The tables here are maintained by hand, and their correctness depends on conventions that the compiler knows nothing about. The comment above `kImplTypes` says that the array size must equal the number of rows, and the comment above `kStandardScripts` says that a new script also needs a parameter row. Someone who overlooks either sentence still gets a clean build. Since every table involved is already `constexpr`, the compiler has all the data it needs to enforce these rules itself.

The reader tables can go wrong in three ways. `FromText` upper-cases its input but not the table, so an entry with a small letter is dead. It also takes the first match, so if two rows have the same text, the second can never answer. The third way is a spare array element, which is value-initialised to an empty text and the enumeration's zero value. I want one predicate, `IsSoundTable`, that covers all three, followed by one `static_assert` for each of the four tables.

Two inputs show the difference. Suppose the third row of `kImplTypes` is typed as `{"DotNet", atDotNet}`. At present that compiles, and reading "DotNet" compares "DOTNET" with "DotNet", finds nothing and raises `EKWUserActionKindError`. With the predicate, `ToUpperAscii('o')` gives 'O', which differs from 'o', so the table is refused at build time. Now suppose the size is 6 with five rows. Today an empty text silently reads as `atScript`, the member with ordinal 0. With the predicate, the empty sixth text makes the assertion fail.

The script lists have a quieter failure. If the `kIteratorParams` row is misspelled as "OnInitializeIterator", the lookup for "OnInitialiseIterator" finds no row, and its answer is an empty span, not an error. The code that builds an action's scripts loops over `DefaultScriptParams`, so it would simply go round zero times, and the script would probably be created without its parameters. `EveryScriptHasParams` walks a script list and requires each name to be in the base type's own table or in `kCommonParams`. The misspelled row then stops the build.

I considered raising an exception from the lookup when a script has no row. That is wrong, because the header promises no parameters for a name the base type does not know, and the tests rely on an empty answer for "Helper" under `StandardAction`. User-defined script names are legitimate input, whereas a gap in our own tables is a programming mistake. Only a check on the tables themselves separates the two cases. Upper-casing the table entries at run time would hide one of the three mistakes in the reader tables, add work to every read and leave the other two as they are.

`SameText` is not declared `constexpr`, so the new check compares names with plain `string_view` equality. That makes it stricter than a lookup that ignores letter case: a row spelled "onexecute" would be refused even though it would be found at run time. I accept that, since both spellings are ours and should agree, and I say so in the comment next to the lists. `ToUpperAscii` is already `constexpr` in the names header, so the reader-table predicate needs no new include.

There is one limit to keep in mind. The assertions pair each script list with its parameter table by name, separately from the switches that choose them at run time. Decision actions share the standard branch in both switches, according to the comment that follows, so three assertions cover the base types as they stand. A base type that gets its own list also needs its own assertion, and the comment on the check should say this.

No reader, writer or lookup changes its result, so callers and saved definitions are unaffected, and the existing tests still cover the run-time behaviour. The assertions act as their own test on every build, and a separate unit test would add little. What I have to confirm is that the present tables satisfy the predicates, including the entries that rely on `kCommonParams`. Two comments also need to follow: the one on array size and the one on adding a script should both say that the build now enforces the rule.

@@ -34,9 +34,25 @@
   throw EKWUserActionKindError(std::string(prefix) + std::string(text));
 }
 
+// Whether a table suits FromText, which upper-cases only its input and takes the first match: no
+// text is empty, holds a small letter or repeats an earlier one.
+template <class T, std::size_t N>
+constexpr bool IsSoundTable(const std::array<TAccepted<T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (const char c : table[i].text) {
+      if (ToUpperAscii(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].text == table[i].text) return false;
+    }
+  }
+  return true;
+}
+
 // Two texts read as atRuntimeScript but only one is written, so a definition read as
 // "RuntimeScript" is saved as "PowerShell". The array size must equal the number of rows: a spare
-// element would have an empty text, which an empty input would match.
+// element would have an empty text, which an empty input would match. IsSoundTable refuses one.
 constexpr std::array<TAccepted<TKWUserActionImplType>, 5> kImplTypes{{
     {"SCRIPT", atScript},
     {"COMOBJECT", atComObject},
@@ -64,9 +80,14 @@
 
 constexpr std::array<TAccepted<TKWEventParamType>, 2> kParamTypes{{{"IN", ptIn}, {"INOUT", ptInOut}}};
 
+static_assert(IsSoundTable(kImplTypes));
+static_assert(IsSoundTable(kBaseTypes));
+static_assert(IsSoundTable(kPropertyTypes));
+static_assert(IsSoundTable(kParamTypes));
+
 using ST = TKWScriptType;
 // A script added to one of these lists also needs a row in its base type's parameter table or in
-// kCommonParams; otherwise DefaultScriptParams answers an empty span for it.
+// kCommonParams, in the same letter case; otherwise EveryScriptHasParams stops the build.
 constexpr TKWDefaultScript kStandardScripts[] = {
     {"OnExecute", ST::stFunction},           {"OnValidate", ST::stFunction},
     {"OnLoaded", ST::stProcedure},           {"OnPropertiesChanged", ST::stProcedure},
@@ -121,6 +142,26 @@
 constexpr TParamsOf kIteratorParams[] = {
     {"OnInitialiseIterator", kIteratorList}, {"OnGetCurrentValue", kCurrentValue}, {"IsVariableCompulsory", kContext}};
 
+constexpr bool HasRow(std::span<const TParamsOf> rows, std::string_view script) {
+  for (const auto& row : rows) {
+    if (row.script == script) return true;
+  }
+  return false;
+}
+
+// Whether every script of a list has its parameters in the base type's own table or in
+// kCommonParams. A base type given its own script list needs its own assertion here.
+constexpr bool EveryScriptHasParams(std::span<const TKWDefaultScript> scripts, std::span<const TParamsOf> own) {
+  for (const auto& script : scripts) {
+    if (!HasRow(own, script.name) && !HasRow(kCommonParams, script.name)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryScriptHasParams(kStandardScripts, kStandardParams));
+static_assert(EveryScriptHasParams(kExecuteProgramScripts, kExecuteProgramParams));
+static_assert(EveryScriptHasParams(kIteratorScripts, kIteratorParams));
+
 // Decision actions take the default branch together with standard ones, as in DefaultScriptsOf. A
 // base type given its own case in one switch needs it in the other too.
 std::span<const TParamsOf> OwnParamsOf(TKWUserActionBaseType base) {
